The interception bench prints one line of figures per method and gives no sign when those figures mean little. If the device refuses a measured call, the time of the refusal is reported as the cost of the method. A batch too short for the performance counter still yields a ratio, and a noisy run looks like a quiet one. Make the bench say on stderr when a method's calls fail or its batches are too short, and show a typical batch beside the fastest. A failed attachment should give its result code, and each measured method must really be intercepted. The figures on stdout keep their format.

The bench exists to produce a ratio that someone then believes, so its worst failure is a number that looks sound and is not. In the present code this can happen in several ways, and the output is the same in all of them: a method name, two times in nanoseconds and a ratio. Nothing tells the reader to doubt the line.

The first way is a failing call. Every batch calls SetRenderState, SetTextureStageState or DrawIndexedPrimitiveVB in a loop and drops the HRESULT. Suppose the device answers DrawIndexedPrimitiveVB with 0x80070057. Both the direct call and the intercepted call then return early, and the bench prints two small times and a ratio for a draw that never took place. The ratio is probably also too high, because the interceptor's fixed cost is set against a very short call.

The obvious cure is to test the HRESULT inside the loop, but I don't want that. The test would be timed along with the call, it would add the same amount to both kinds, and so it would pull the ratio towards 1. For a method that takes a few tens of nanoseconds, that is a change to the thing being measured. I prefer to look at the results before the timing starts and leave the timed loop dropping them, as it does now.

That is awkward with the present shape, because each lambda contains its own loop and returns nothing. If a lambda is instead a single call that takes the index and returns the HRESULT, one template can own the loop and another can make the calls untimed. The lambdas are passed by type, so the compiler can inline them into the loop, and the timed work remains the same calls with the same arguments. It also removes six copies of the same for statement.

Two untimed calls are enough for each kind. The arguments depend on the index through i & 1 at most, so index 0 and index 1 cover both values a batch alternates between: 0 and 1 for a render state, D3DTOP_MODULATE and the value after it for the texture stage. The draw ignores the index. I stop at the first failure, so a draw that always fails gives one warning for each kind and not two.

A failing call should warn and not end the run. Today such a run completes and returns 0, and the remaining methods may still be measured properly. The warning names the method, says whether the original or the intercepted call failed, and gives the code through Hex, which is how HRESULTs already appear in this program's messages. If only the intercepted call fails, that is worth knowing in itself, and keeping the two kinds apart shows it.

The second way is a batch that is too short. The times come from QueryPerformanceCounter, which moves in whole ticks. Take a run with 20 calls per batch in which the fastest original batch lasts 6 ticks and the fastest intercepted batch 7. The present code prints a ratio of 1.167, although one tick either way would move it by about a sixth. With a single call per batch the original can even last 0 ticks, and the ratio becomes a division by zero.

I set the limit at 100 ticks, because one tick is then at most a hundredth of the batch. Stating it in ticks and not in microseconds makes it hold for any counter frequency. In the example the printed line stays as it is, and stderr adds that the fastest batch of 20 calls lasts 6 counter ticks, fewer than 100, with the advice to raise the calls per batch. The message prints the number of calls actually used, which matters for the draw, since it gets a tenth of the calls the other methods get.

The third way is noise. Only the fastest batch survives at present, because FastestBatch keeps a running minimum and forgets the rest. The minimum is the right headline figure, but it cannot show whether the other batches came anywhere near it. With batches of 400, 410, 420, 900 and 1000 ticks, the present code reports the 400 and nothing else. Keeping every batch's ticks and sorting them gives the same fastest figure at rank 0 and the median at rank batches / 2, here the 420. A median far above the fastest tells the reader that the machine was busy.

I keep raw ticks, not seconds per call, since the short-batch check needs them, and Seconds then takes a tick count. The smallest tick count is also the smallest time per call, so the headline figure does not change. The two vectors reserve their room before the first round, so no allocation happens between batches. The alternation of which kind goes first stays, because it still guards against one kind always running on a warmed cache.

All the new output goes to stderr. The stdout line is something a script may well read, so its format has to stay exactly as it is. One lambda prints both lines from the same format string, with an empty label for the fastest batch and "median " for the other. That keeps the two lines easy to compare and stops their formats from drifting apart.

Attachment has two gaps of the same sort. When SetSystemProperties returns a non-zero value, the error says only that it failed, although the value is the failing HRESULT from GetCaps or GetRenderTarget and is the first thing one wants to know. Appending Hex of it costs nothing. SetSystemProperties also returns 0 when it refuses to attach, so the return value alone does not prove that anything is intercepted.

The slot check is what proves it, and at present it covers slot 20 alone. If slot 37 or 32 still held the device's own entry point, the bench would compare that function with itself and report a ratio close to 1, which reads as excellent news. Both methods are among the seven that vornex intercepts, so the check can be equally strict for them. I throw there, as the existing check does, because the comparison would have no meaning at all.

This is a bench and not a test, so a few runs by hand can pin the behaviour down. A default run should give the same stdout lines as before, plus one median line per method on stderr. A run with one call per batch should draw the short-batch warning, unless a single call really lasts 100 ticks. It still has to be checked whether the draw succeeds on Wine's device as the bench calls it; if it does not, the new warning will say so, and that would be a finding about the figures reported until now.

@@ -7,14 +7,17 @@
 // through the patched method table (the interceptor, which forwards to that
 // same entry point). The fastest batch of each kind, timed with
 // QueryPerformanceCounter, gives nanoseconds per call; the ratio is
-// intercepted / original.
+// intercepted / original. The median batch, and a warning where a method's
+// calls fail or its batches are too short to time, go to stderr.
 //
 //   interception_wine_bench.exe [calls per batch] [batches]   (default 20000 100)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,46 +32,79 @@
 using DrawIndexedVBFn = HRESULT(__stdcall*)(IDirect3DDevice7*, D3DPRIMITIVETYPE, IDirect3DVertexBuffer7*, DWORD, DWORD,
                                             WORD*, DWORD, DWORD);
 
-double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
+double Seconds(LONGLONG ticks) {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
         return f;
     }();
-    return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+    return double(ticks) / double(frequency.QuadPart);
 }
 
-template <class Batch>
-double FastestBatch(Batch batch, int calls, int batches, double* best) {
-    for (int b = 0; b < batches; ++b) {
-        LARGE_INTEGER from, to;
-        QueryPerformanceCounter(&from);
-        batch(calls);
-        QueryPerformanceCounter(&to);
-        double perCall = Seconds(from, to) / calls;
-        if (perCall < *best) *best = perCall;
+// In a batch of fewer counter ticks, one tick is more than a hundredth of it.
+constexpr int kFewestTicks = 100;
+
+// The counter ticks of one batch. The results are dropped: a look at them
+// would be timed with the calls, so WarnOfFailure looks beforehand.
+template <class Call>
+LONGLONG BatchTicks(Call call, int calls) {
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    for (int i = 0; i < calls; ++i) call(i);
+    QueryPerformanceCounter(&to);
+    return to.QuadPart - from.QuadPart;
+}
+
+// Makes an even and an odd call, the two a batch alternates, untimed, and
+// warns of the first that fails.
+template <class Call>
+void WarnOfFailure(const char* method, const char* kind, Call call) {
+    for (int i = 0; i < 2; ++i) {
+        HRESULT hr = call(i);
+        if (SUCCEEDED(hr)) continue;
+        std::fprintf(stderr, "warning: %s: the %s call fails with %s, its time is that of a refused call\n", method,
+                     kind, Hex(hr).c_str());
+        return;
     }
-    return *best;
 }
 
 // Alternates short runs of both kinds so that a slow moment of the machine
 // (another program, a frequency change) hits both alike.
 template <class Original, class Intercepted>
 void Compare(const char* method, Original original, Intercepted intercepted, int calls, int batches) {
-    double bestOriginal = 1e9, bestIntercepted = 1e9;
+    WarnOfFailure(method, "original", original);
+    WarnOfFailure(method, "intercepted", intercepted);
+    std::vector<LONGLONG> originalTicks, interceptedTicks;
+    originalTicks.reserve(batches);
+    interceptedTicks.reserve(batches);
     for (int round = 0; round < batches; ++round) {
         // Which kind goes first changes every round, so neither always runs
         // on a cache or branch predictor the other has warmed.
         if (round % 2 == 0) {
-            FastestBatch(original, calls, 1, &bestOriginal);
-            FastestBatch(intercepted, calls, 1, &bestIntercepted);
+            originalTicks.push_back(BatchTicks(original, calls));
+            interceptedTicks.push_back(BatchTicks(intercepted, calls));
         } else {
-            FastestBatch(intercepted, calls, 1, &bestIntercepted);
-            FastestBatch(original, calls, 1, &bestOriginal);
+            interceptedTicks.push_back(BatchTicks(intercepted, calls));
+            originalTicks.push_back(BatchTicks(original, calls));
         }
     }
-    std::printf("%-24s original %8.1f ns  intercepted %8.1f ns  ratio %.3f\n", method, bestOriginal * 1e9,
-                bestIntercepted * 1e9, bestIntercepted / bestOriginal);
+    std::sort(originalTicks.begin(), originalTicks.end());
+    std::sort(interceptedTicks.begin(), interceptedTicks.end());
+    // Prints the batches at `rank` of each kind, 0 the fastest.
+    auto print = [&](std::FILE* out, const char* label, int rank) {
+        double originalTime = Seconds(originalTicks[rank]) / calls;
+        double interceptedTime = Seconds(interceptedTicks[rank]) / calls;
+        std::fprintf(out, "%-24s %soriginal %8.1f ns  intercepted %8.1f ns  ratio %.3f\n", method, label,
+                     originalTime * 1e9, interceptedTime * 1e9, interceptedTime / originalTime);
+    };
+    print(stdout, "", 0);
+    print(stderr, "median ", batches / 2);
+    LONGLONG shortest = originalTicks[0] < interceptedTicks[0] ? originalTicks[0] : interceptedTicks[0];
+    if (shortest < kFewestTicks)
+        std::fprintf(stderr,
+                     "warning: %s: the fastest batch of %d calls lasts %d counter ticks, fewer than %d; "
+                     "raise the calls per batch\n",
+                     method, calls, static_cast<int>(shortest), kFewestTicks);
 }
 
 }  // namespace
@@ -100,10 +136,15 @@
         Check(vb->Unlock(), "vertex buffer Unlock");
         WORD indices[3] = {0, 1, 2};
 
-        if (vornex.SetSystemProperties(host.direct3D, device, host.directDraw, 1, 1) != 0)
-            throw HostError("SetSystemProperties failed");
+        const int32_t attached = vornex.SetSystemProperties(host.direct3D, device, host.directDraw, 1, 1);
+        if (attached != 0) throw HostError("SetSystemProperties failed with " + Hex(attached));
+        // A slot left as it was would have its method compared with itself.
         if (reinterpret_cast<SetRenderStateFn>(TableSlot(device, 20)) == setRenderState)
             throw HostError("SetRenderState is not intercepted");
+        if (reinterpret_cast<SetStageStateFn>(TableSlot(device, 37)) == setStageState)
+            throw HostError("SetTextureStageState is not intercepted");
+        if (reinterpret_cast<DrawIndexedVBFn>(TableSlot(device, 32)) == drawIndexedVB)
+            throw HostError("DrawIndexedPrimitiveVB is not intercepted");
 
         std::printf("%d calls per batch, fastest of %d batches\n", calls, batches);
         // A state no lock can shield, and one that a lock could shield but none does.
@@ -112,33 +153,22 @@
         for (auto [name, renderState] : renderStates) {
             Compare(
                 name,
-                [&, renderState = renderState](int n) {
-                    for (int i = 0; i < n; ++i) setRenderState(device, renderState, i & 1);
-                },
-                [&, renderState = renderState](int n) {
-                    for (int i = 0; i < n; ++i) device->SetRenderState(renderState, i & 1);
-                },
+                [&, renderState = renderState](int i) { return setRenderState(device, renderState, i & 1); },
+                [&, renderState = renderState](int i) { return device->SetRenderState(renderState, i & 1); },
                 calls, batches);
         }
         Compare(
             "SetTextureStageState",
-            [&](int n) {
-                for (int i = 0; i < n; ++i) setStageState(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE + (i & 1));
-            },
-            [&](int n) {
-                for (int i = 0; i < n; ++i)
-                    device->SetTextureStageState(0, D3DTSS_COLOROP, static_cast<DWORD>(D3DTOP_MODULATE + (i & 1)));
+            [&](int i) { return setStageState(device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE + (i & 1)); },
+            [&](int i) {
+                return device->SetTextureStageState(0, D3DTSS_COLOROP, static_cast<DWORD>(D3DTOP_MODULATE + (i & 1)));
             },
             calls, batches);
         // A zero-area triangle: the call's whole path without filling pixels.
         Compare(
             "DrawIndexedPrimitiveVB",
-            [&](int n) {
-                for (int i = 0; i < n; ++i) drawIndexedVB(device, D3DPT_TRIANGLELIST, vb, 0, 3, indices, 3, 0);
-            },
-            [&](int n) {
-                for (int i = 0; i < n; ++i) device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 3, indices, 3, 0);
-            },
+            [&](int) { return drawIndexedVB(device, D3DPT_TRIANGLELIST, vb, 0, 3, indices, 3, 0); },
+            [&](int) { return device->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, vb, 0, 3, indices, 3, 0); },
             calls / 10 > 0 ? calls / 10 : 1, batches);
 
         vornex.RemoveSystemProperties();
